The deflate segment tests do far more compression work than their checks need. The test of joined segments compresses the same samples again for each starting order, although a segment depends only on its data, the level and whether it is the last one. The sample buffers, inflate buffers and libdeflate compressor are also copied or set up again without need. Please cut this repeated work so that the tests spend their time on joining and inflating. The sample data, levels, starting orders and existing checks must stay as they are.

The expensive part of JoinedSegmentsInflateToTheWholeData is the call to compressDeflateSegment in its innermost loop. sampleData returns six samples, and the test goes through two levels, six values of first and six values of k. That makes 72 compressions. The arguments of each call are the bytes of one sample, the level and the last flag, so there are only 2 × 6 × 2 = 24 different sets of arguments. The other 48 calls compress something that the test has already compressed.

The sample Bytes(300000, 7), at index 3, shows this well at level 1. With first equal to 0 it comes up at k = 3 with last false, and the same call happens again for first equal to 1, 2, 3 and 5. Only with first equal to 4 does the order become 4, 5, 0, 1, 2, 3, which puts this sample at the end with last true. Today that is six compressions of 300000 bytes per level. Two are enough: one as a segment that is followed by others, and one as the final segment.

I therefore compress every sample twice at the start of each level, into the vectors middle and last, and let the loop over first only choose between them. When k + 1 equals samples.size() it takes last[sample], otherwise middle[sample]. Both operands of the conditional are lvalues of type Bytes, so the reference binds directly to the stored segment and nothing is copied. Each prepared segment is also really used: every sample is the last one for exactly one value of first and comes earlier for the other five.

A cheaper-looking way would be to try fewer starting orders or smaller samples, but that would weaken the test. The orders matter because each sample has to follow, and be followed by, different data, and each has to serve once as the end of the stream. Joining and inflating all 12 combinations of level and order is the point of the test, so that part stays complete. What goes away is only a repeated call with identical arguments. Its result was never compared with the earlier one, so no check is lost.

The join itself can also reuse memory. At present whole and joined are constructed inside the loop over first and grow from empty each time, although whole always ends at the same total size. I declare both before the levels, reserve the total for whole, and clear both at the start of each order. Clearing a vector keeps its capacity, so later orders mostly just copy bytes.

inflateRaw has a similar cost, because it constructs a zeroed vector of expected + 16 bytes on each call. I let the caller pass the output buffer. In the joined test the expected size is the same for each order, so after the first successful call the resize to expected + 16 only fills 16 new bytes. The 16 spare bytes must stay, since they leave room for a stream that inflates to more than expected to show up as a wrong size.

Reusing that buffer raises one question: could bytes from an earlier call hide a failure? They cannot, because the function still ends with out.resize(zlib.total_out), so the buffer holds only what zlib wrote during this call. If inflate stopped early, the status check would fail and the buffer would be shorter than whole, so the comparison would fail too. The checks for Z_STREAM_END and for no input left over are untouched.

The return statement of sampleData is wasteful in a less obvious way. In the braced list, noise, text and skewed are first copied into the initializer list and then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. Building the vector with push_back and std::move avoids both copies. The order of the six samples must not change, since first and k index into it, and the generated bytes stay the same because I leave the generation alone.

In LibdeflateOutputOfEveryBlockKindIsMadeJoinable a compressor is allocated and freed for each sample, always at level 1. One compressor can serve them all, as libdeflate allows a compressor to be used for many buffers one after another. The ASSERT_TRUE needs care, though, because it leaves the test function when it fails. I produce all the streams first and free the compressor before the checking loop, so a failed assertion cannot leak it. The copy of stream into joinable is also unnecessary, since nothing reads stream afterwards, so makeDeflateJoinable can work directly on the stored stream.

The existing expectations are the right ones to pin this down, so I add no new case. Each order must still inflate to the samples in that order, at levels 1 and 6, and each libdeflate stream must still become joinable and inflate to its data. The trace with the level and the first sample still surrounds the inflate checks, so a failure names the same combination as before. I make no claim about the time saved, but the number of compressions in the joined test follows from the loops: it falls from 72 to 24.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tolm_commands/deflate_segments.h"
@@ -15,8 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes inflateRaw(const Bytes& stream, std::size_t expected) {
-    Bytes out(expected + 16);
+// Inflates stream into out, whose memory is reused from one call to the next.
+void inflateRaw(const Bytes& stream, std::size_t expected, Bytes& out) {
+    out.resize(expected + 16);
     z_stream zlib{};
     inflateInit2(&zlib, -15);
     zlib.next_in = const_cast<std::uint8_t*>(stream.data());
@@ -28,7 +30,6 @@
     EXPECT_EQ(zlib.avail_in, 0u); // nothing after the final block
     out.resize(zlib.total_out);
     inflateEnd(&zlib);
-    return out;
 }
 
 // Data that makes libdeflate write each kind of block: stored (random),
@@ -50,42 +51,76 @@
         const std::uint32_t bits = static_cast<std::uint32_t>(random()) | 0x80000000u;
         byte = static_cast<std::uint8_t>(__builtin_ctz(bits));
     }
-    return {noise, Bytes{'a', 'b', 'a'}, text, Bytes(300000, 7), Bytes{0}, skewed};
+    // Moved in one by one: a braced list would copy each buffer twice.
+    std::vector<Bytes> samples;
+    samples.reserve(6);
+    samples.push_back(std::move(noise));
+    samples.push_back(Bytes{'a', 'b', 'a'});
+    samples.push_back(std::move(text));
+    samples.push_back(Bytes(300000, 7));
+    samples.push_back(Bytes{0});
+    samples.push_back(std::move(skewed));
+    return samples;
 }
 
 TEST(DeflateSegments, JoinedSegmentsInflateToTheWholeData) {
     const std::vector<Bytes> samples = sampleData();
+    std::size_t total = 0;
+    for (const Bytes& data : samples)
+        total += data.size();
+    Bytes whole;
+    whole.reserve(total);
+    Bytes joined;
+    Bytes inflated;
     for (int level : {1, 6}) {
+        // A segment does not depend on its neighbours, so each sample is
+        // compressed once for the middle and once for the end of the stream,
+        // and every order below joins these same segments.
+        std::vector<Bytes> middle;
+        std::vector<Bytes> last;
+        for (const Bytes& data : samples) {
+            middle.push_back(tolm::compressDeflateSegment(data.data(), data.size(), level, false));
+            last.push_back(tolm::compressDeflateSegment(data.data(), data.size(), level, true));
+        }
         for (std::size_t first = 0; first < samples.size(); ++first) {
             SCOPED_TRACE("level " + std::to_string(level) + ", first sample " +
                          std::to_string(first));
-            Bytes whole;
-            Bytes joined;
+            whole.clear();
+            joined.clear();
             for (std::size_t k = 0; k < samples.size(); ++k) {
-                const Bytes& data = samples[(first + k) % samples.size()];
-                const bool last = k + 1 == samples.size();
-                const Bytes segment =
-                    tolm::compressDeflateSegment(data.data(), data.size(), level, last);
+                const std::size_t sample = (first + k) % samples.size();
+                const Bytes& data = samples[sample];
+                const Bytes& segment = k + 1 == samples.size() ? last[sample] : middle[sample];
                 whole.insert(whole.end(), data.begin(), data.end());
                 joined.insert(joined.end(), segment.begin(), segment.end());
             }
-            EXPECT_TRUE(inflateRaw(joined, whole.size()) == whole);
+            inflateRaw(joined, whole.size(), inflated);
+            EXPECT_TRUE(inflated == whole);
         }
     }
 }
 
 TEST(DeflateSegments, LibdeflateOutputOfEveryBlockKindIsMadeJoinable) {
-    for (const Bytes& data : sampleData()) {
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+    const std::vector<Bytes> samples = sampleData();
+    // One compressor for all samples, freed before any check can return.
+    std::vector<Bytes> streams;
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+    for (const Bytes& data : samples) {
         Bytes stream(libdeflate_deflate_compress_bound(compressor, data.size()));
         stream.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(),
                                                   stream.data(), stream.size()));
-        libdeflate_free_compressor(compressor);
-        Bytes joinable = stream;
+        streams.push_back(std::move(stream));
+    }
+    libdeflate_free_compressor(compressor);
+    Bytes inflated;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Bytes& data = samples[k];
+        Bytes& joinable = streams[k];
         ASSERT_TRUE(tolm::makeDeflateJoinable(joinable)) << data.size() << " bytes";
         // A final empty block after it ends the stream.
         joinable.insert(joinable.end(), {0x03, 0x00});
-        EXPECT_TRUE(inflateRaw(joinable, data.size()) == data);
+        inflateRaw(joinable, data.size(), inflated);
+        EXPECT_TRUE(inflated == data);
     }
     // Not a deflate stream: refused, unchanged.
     Bytes garbage = {0xff, 0xff, 0xff};
